In the property_list_files fuzz target, the settings store and the remote configuration each repeat the same file-name check, file write and load. State that preparation once, so the two stores cannot drift apart. Keep every check; a failed preparation check may be worded differently.

The property_list_files target gives the same input to two stores. For each one it checks getFileName() against a path under documents, writes the input to that path, and calls loadUserInfo(). These steps are written out twice and interleaved: both name checks come first, then both writes, and the remote load only follows after the settings checks. A reader has to pair the lines up to see that the stores get equal treatment, and a later change to one could easily miss the other.

I want one function template, loadInput, next to checkSaveKeepsTheLoad, which is already generic over the store. It takes the store, the bare file name and the input. I leave the checks between load and save in the target, because they differ: settings has the "~/Downloads" check and remote has checkServerList. Folding them in as a callback would save little and hide what is specific to each store. The helper can ask processHome().documents() itself, so the local documents string goes away. processHome() must still run before either getInstance(), since a store loads its file when it is first created, so the bare call stays first under the existing comment.

Two things shift slightly. The remote file is now written after the settings checks instead of before them. That should not matter, because the settings store keeps its own separate file. A failed name check also now prints store.getFileName() == ... from the helper's line, so the message no longer says which store failed. checkSaveKeepsTheLoad already reports in that way, and the stack of the abort tells them apart.

With the input "abc", the present lines put "abc" in both Q7ZAppSettingConfig.plist and Q7ZRemoteConfig.plist, and each store loads its own file. The new lines leave the same three bytes in each file before that store's load. An empty input likewise still gives two empty files. The target is itself the test, so its existing seeds should keep passing and no new case is needed.

@@ -16,6 +16,15 @@
 
 constexpr const char* kMissingKey = "\x01 no such key";
 
+// Writes the input as the store's file, which is the one of that name in the documents folder,
+// and loads it.
+template <class Store>
+void loadInput(Store& store, const std::string& name, std::string_view input) {
+    FUZZ_CHECK(store.getFileName() == processHome().documents() + "/" + name);
+    FUZZ_CHECK(writeFileText(store.getFileName(), std::string(input)));
+    store.loadUserInfo();
+}
+
 // What a load accepted is kept whole by a save and the next load.
 template <class Store, class Values>
 void checkSaveKeepsTheLoad(Store& store, Values values) {
@@ -29,19 +38,15 @@
 
 FUZZ_TARGET(property_list_files) {
     // The home goes first: each store loads its file when it is first created.
-    const std::string documents = processHome().documents();
+    processHome();
     auto& settings = Q7ZAppSettingConfigSingleton::getInstance();
     auto& remote = Q7ZRemoteConfigSingleton::getInstance();
-    FUZZ_CHECK(settings.getFileName() == documents + "/Q7ZAppSettingConfig.plist");
-    FUZZ_CHECK(remote.getFileName() == documents + "/Q7ZRemoteConfig.plist");
-    FUZZ_CHECK(writeFileText(settings.getFileName(), std::string(input)));
-    FUZZ_CHECK(writeFileText(remote.getFileName(), std::string(input)));
 
-    settings.loadUserInfo();
+    loadInput(settings, "Q7ZAppSettingConfig.plist", input);
     // The downloads folder is expanded on load, so the literal never survives it.
     FUZZ_CHECK(settings.downloadFileSavePath() != "~/Downloads");
     checkSaveKeepsTheLoad(settings, &Q7ZAppSettingConfigSingleton::snapshot);
-    remote.loadUserInfo();
+    loadInput(remote, "Q7ZRemoteConfig.plist", input);
     checkServerList(remote);
     checkSaveKeepsTheLoad(remote, remoteConfigValues);
 
